The range box can show numbers that its steppers do not hold. When a batch change lowers the row count, From keeps its old, too large number while its stepper has a lower limit. Typing a last row into To also cuts the limit of the Total stepper down to the row count, although Total counts labels and print quantities can make that larger. Negative numbers are accepted too. Total, From and To should stay whole numbers from 1 up to their own limit whenever they are typed or the limits are set, with field and stepper agreeing, because the job is built from these fields.

The range box has three pairs of a QLineEdit and a Stepper, and Set_Tot_Value sets the limits for all of them. Today it calls setMaximum on Total_Stepper, To_Stepper and from_Stepper, and then writes only the pairs that `set_for` names. "TOT" writes Total, "TO" writes To and "A" writes both, so no value of `set_for` ever writes From. A lower maximum therefore reaches from_Stepper, while from_Text keeps whatever it showed before.

Suppose batch is on outside designing mode, the batch now has 8 rows, from_Text shows "15", and Set_Tot_Value(8, 8, "A") runs. Under the present lines To becomes 8 and from_Stepper gets a maximum of 8, so its value probably drops to 8 as well, because setMaximum goes through setRange. from_Text still says "15". The user then sees a range from 15 to 8, and reading that range as a job probably ends in the message asking for a valid range, although the stepper beside the field holds a usable number.

The second fault is in Range_Text_Changed. It computes one `cap` for the field being typed in and passes that same number to Set_Tot_Value as `maximum`. For To outside designing mode the cap is the row count, Total_Barcode_Label_wd_Batch. Set_Tot_Value, however, uses `maximum` as the limit of the total, and the total counts labels. The existing comment in Range_Text_Changed already states that difference, but the call does not respect it.

Take 4 rows whose print quantities give 10 labels, with the quantity box on and Total at 10. Typing 3 into To currently leads to Set_Tot_Value(3, 4, "TO"). Total_Stepper gets a maximum of 4, while Total_Text goes on showing "10". When the user goes back to All and presses an arrow, the total cannot get past 4 until something restores the limit. With the new lines the call is Set_Tot_Value(3, 10, "TO"), so Total keeps both its limit of 10 and its number, and To becomes 3.

The third fault is the lower bound. Both functions turn 0 into 1 but let negative numbers through. Entering "-5" into Total leaves `v` at -5, and the field is written back as "-5", while the stepper clamps to its own minimum of 1. The header promises a whole number of at least 1 for typed range values, so I replace the test for zero with a floor of 1 in both places. "-5" then gives "1" in the field and 1 in the stepper.

The upper bound has a similar gap for From when batch is off. The present code applies `cap` to `v` only inside the batch branch, and the From branch returns before 999999 is used. Typing 1000000 therefore leaves that text in from_Text, while the stepper was built with a maximum of 999999. Total and To escape this because Set_Tot_Value caps them. I give From the same limit, so its field shows 999999 in that case.

For the limits I want one small helper, limitPair, that sets the stepper's maximum and brings the field down when its number is above that maximum. It leaves the field's text alone when the number already fits, so a valid From is not rewritten every time the total changes. An alternative is to reset From to 1 whenever the limits change, but that would discard a valid choice just because an option was toggled.

I also considered making copyPair write the clamped number back into the field. That method serves the size and gap fields too, it is virtual, and it runs only when a pair itself changes. It would not help From when the limit moves because of the batch, which is the case that matters here. Set_Tot_Value is where the limits change, so the correction belongs there.

The order inside Set_Tot_Value needs care. At present all three steppers first get `m`, and then From and To get the row count. If limitPair followed those two steps, a `maximum` smaller than the row count would pull from_Text down to an intermediate limit that does not apply to it. I therefore work out totalMax and rangeMax first and apply each pair's final limit exactly once.

The floored value `v` stays uncapped until it is written. Total takes the smaller of `v` and totalMax, and the unchanged To branch takes the smaller of `v` and the stepper's maximum, which is rangeMax by then. Capping `v` at totalMax for both would wrongly cut To whenever `maximum` is below the row count. One result does change for direct callers: with batch on, a value above `maximum` used to appear in Total_Text uncapped, and now the field shows the maximum.

In Range_Text_Changed I keep two numbers apart, `rows` and `labels`. Without batch both are 999999, and in designing mode both are Total_Batch_Excel_Card. Outside designing mode with batch on, `rows` is the row count and `labels` comes from Total_From_Quantity_Box. That method also records the quantity box's state in `sheet`, so typing into To now refreshes that flag, as typing into Total already does. It writes only what the box shows, so I accept this, and I leave the From branch before that call so From still does not touch the job.

The separate setText in Range_Text_Changed is no longer needed for Total and To, because Set_Tot_Value writes exactly the field that `set_for` names. From goes through setPair, which updates the stepper and the field together. The return values stay as they are, so a caller such as the PDF export window can still pass any field in and get false for one outside the range box.

The limit of 999999 is now needed by the From branch as well, so I give it a name, Range_Field_Limit. Build_Range_Box and Reset_For_Card_Label use it too, because the steppers' initial range and the unbatched maximum are the same bound that the typed numbers are held to. The number itself does not change. The tests contain a call Set_Tot_Value(1000000, 5, "TOT"), and with batch off it gives 999999 both before and after. With batch on it would give 5 instead of 1000000, so it still has to be checked which state that test uses.

A test should pin From at 15 with 8 batch rows, followed by Set_Tot_Value(8, 8, "A"), and expect 8 in both the field and the stepper. A second should use 4 rows and 10 labels, type 3 into To, and check that Total still shows 10 and its stepper still has a maximum of 10. A third should pass "-5" through each of the three fields and expect 1. It is also worth checking that a From of 2 stays as it is when the limit drops to 8.

@@ -4,7 +4,8 @@
  * handlers keep each field and its stepper in step through copyPair. They switch the range box
  * between All and Rows, and recompute totals through Total_From_Quantity_Box and Set_Tot_Value
  * whenever the batch, quantity or skip boxes change. Those handlers also write flags into the
- * `sheet` job that the preview draws. The Build_* methods must run before the Connect_* methods,
+ * `sheet` job that the preview draws. Set_Tot_Value keeps the numbers in the range fields within
+ * the limits it gives their steppers. The Build_* methods must run before the Connect_* methods,
  * because connecting reads the widget pointers they fill. Take_Batch_Rows must fill batchRows and
  * rowCount before any total is computed from them.
  */
@@ -136,6 +137,29 @@
 } // namespace sheetui
 
 using namespace sheetui;
+
+namespace {
+
+// The highest number the range fields take while no batch limits them.
+constexpr int Range_Field_Limit = 999999;
+
+// The number typed into a range field. Rows and labels are counted from 1, so empty text, zero
+// and negative numbers all give 1.
+int rangeNumber(const QLineEdit* field)
+{
+    return std::max(1, Leading_Int_C(Trim_Str(field->text())));
+}
+
+// Gives the stepper a new maximum and brings its field down with it. A field whose number already
+// fits keeps its text.
+void limitPair(QLineEdit* field, Stepper* stepper, int maximum)
+{
+    stepper->setMaximum(maximum);
+    if (inum(field) > maximum)
+        setPair(field, stepper, maximum, QString::number(maximum));
+}
+
+} // namespace
 
 // If the stepper sent the change, the field follows it; any other sender makes the stepper follow
 // the field. Whole numbers use intValue. Decimals use either two fixed places or the shortest
@@ -396,7 +420,7 @@
         const int total = std::max(1, rowCount.Total_Batch_Excel_Card);
         Set_Tot_Value(total, total, QStringLiteral("A"));
     } else {
-        Set_Tot_Value(1, 999999, QStringLiteral("A"));
+        Set_Tot_Value(1, Range_Field_Limit, QStringLiteral("A"));
     }
     return App_Services().Batch_Services ? App_Services().Batch_Services->Card_Size() : sheet.Barcode_Image.size();
 }
@@ -415,12 +439,12 @@
     to_label = new QLabel(tr("To"));
     rg->addWidget(All_print_rd, 0, 0);
     rg->addWidget(tot_label, 0, 1);
-    rg->addLayout(pairWidget(Total_Text, Total_Stepper, 1, 999999, 1, false), 0, 2, 1, 3);
+    rg->addLayout(pairWidget(Total_Text, Total_Stepper, 1, Range_Field_Limit, 1, false), 0, 2, 1, 3);
     rg->addWidget(Sel_print_rd, 1, 0);
     rg->addWidget(from_label, 1, 1);
-    rg->addLayout(pairWidget(from_Text, from_Stepper, 1, 999999, 1, false), 1, 2);
+    rg->addLayout(pairWidget(from_Text, from_Stepper, 1, Range_Field_Limit, 1, false), 1, 2);
     rg->addWidget(to_label, 1, 3);
-    rg->addLayout(pairWidget(To_Text, To_Stepper, 1, 999999, 1, false), 1, 4);
+    rg->addLayout(pairWidget(To_Text, To_Stepper, 1, Range_Field_Limit, 1, false), 1, 4);
     return export_range_box;
 }
 
@@ -472,66 +496,54 @@
     connect(Show_Margins, &QCheckBox::clicked, this, &Sheet_Window::Show_Margin_Checked);
 }
 
-// A value of 0 becomes 1. Without batch, every stepper goes up to 999999 and the value is capped
-// there. With batch outside designing mode, Total keeps `maximum` while From and To are limited to
-// the row count. For example, 4 rows giving 10 labels: Set_Tot_Value(10, 10, "A") sets Total to 10
-// and To to 4.
+// A value below 1 becomes 1. Without batch, every pair goes up to 999999. With batch, Total goes up
+// to `maximum`; From and To do too in designing mode, and otherwise go up to the row count. For
+// example, 4 rows giving 10 labels: Set_Tot_Value(10, 10, "A") sets Total to 10 and To to 4, and a
+// From of 6 comes down to 4.
 void Sheet_Window::Set_Tot_Value(int value, int maximum, const QString& set_for)
 {
-    int v = value == 0 ? 1 : value;
-    int m = maximum;
+    const int v = std::max(1, value);
     const bool batch = print_with_batch_chk->isChecked();
-    if (!batch) {
-        m = 999999;
-        v = std::min(v, 999999);
-    }
-    m = std::max(1, m);
-    for (Stepper* s : {Total_Stepper, To_Stepper, from_Stepper})
-        s->setMaximum(m);
-    if (batch && !Designing_Mode_Active()) {
-        // The range counts rows, each repeated by its print quantity.
-        const int rows = std::max(1, rowCount.Total_Barcode_Label_wd_Batch);
-        To_Stepper->setMaximum(rows);
-        from_Stepper->setMaximum(rows);
-    }
+    const int totalMax = batch ? std::max(1, maximum) : Range_Field_Limit;
+    int rangeMax = totalMax;
+    // The range counts rows, each repeated by its print quantity.
+    if (batch && !Designing_Mode_Active())
+        rangeMax = std::max(1, rowCount.Total_Barcode_Label_wd_Batch);
+    limitPair(Total_Text, Total_Stepper, totalMax);
+    limitPair(from_Text, from_Stepper, rangeMax);
+    limitPair(To_Text, To_Stepper, rangeMax);
     if (set_for == QLatin1String("TOT") || set_for == QLatin1String("A"))
-        setPair(Total_Text, Total_Stepper, v, QString::number(v));
+        setPair(Total_Text, Total_Stepper, std::min(v, totalMax), QString::number(std::min(v, totalMax)));
     if (set_for == QLatin1String("TO") || set_for == QLatin1String("A")) {
         const int to = std::min(v, int(To_Stepper->maximum()));
         setPair(To_Text, To_Stepper, to, QString::number(to));
     }
 }
 
-// Returns false for any other field so the caller can pass the field to other handlers. Empty or
-// zero text gives 1. Typing 50 into To with a batch of 12 rows gives 12, then Set_Tot_Value(12,
-// 12, "TO"). Editing From updates only its stepper and leaves the totals alone.
+// Returns false for any other field so the caller can pass the field to other handlers. Empty,
+// zero or negative text gives 1. Typing 50 into To with a batch of 12 rows giving 30 labels calls
+// Set_Tot_Value(12, 30, "TO"), so Total keeps its own limit of 30. Editing From updates only its
+// stepper and leaves the totals alone.
 bool Sheet_Window::Range_Text_Changed(QLineEdit* field)
 {
     if (field != Total_Text && field != To_Text && field != from_Text)
         return false;
-    const QString trimmed = Trim_Str(field->text());
-    int v = Leading_Int_C(trimmed);
-    if (trimmed.isEmpty() || v == 0)
-        v = 1;
-    int cap = 0;
     const bool batch = print_with_batch_chk->isChecked();
-    if (batch) {
-        if (!Designing_Mode_Active()) {
-            // The range counts rows; the total counts labels.
-            cap = field == Total_Text ? Total_From_Quantity_Box() : rowCount.Total_Barcode_Label_wd_Batch;
-        } else {
-            cap = rowCount.Total_Batch_Excel_Card;
-        }
-        v = std::min(v, std::max(1, cap));
-    }
-    field->setText(QString::number(v));
+    const bool designing = Designing_Mode_Active();
+    // The range counts rows; the total counts labels.
+    int rows = Range_Field_Limit;
+    if (batch)
+        rows = std::max(1, designing ? rowCount.Total_Batch_Excel_Card : rowCount.Total_Barcode_Label_wd_Batch);
     if (field == from_Text) {
-        from_Stepper->setValue(v);
+        const int from = std::min(rangeNumber(field), rows);
+        setPair(from_Text, from_Stepper, from, QString::number(from));
         return true;
     }
-    if (!batch)
-        cap = 999999;
-    Set_Tot_Value(v, cap, field == Total_Text ? QStringLiteral("TOT") : QStringLiteral("TO"));
+    const int labels = batch && !designing ? std::max(1, Total_From_Quantity_Box()) : rows;
+    const bool isTotal = field == Total_Text;
+    const int v = std::min(rangeNumber(field), isTotal ? labels : rows);
+    // Writes the field as well as its stepper.
+    Set_Tot_Value(v, labels, isTotal ? QStringLiteral("TOT") : QStringLiteral("TO"));
     return true;
 }
 
